The demo window loses mouse input. A click whose press and release both arrive before the toolkit next reads the pointer is never seen. A press followed by a quick move starts at the wrong place. Clicking a second button while dragging ends the drag early, and a release outside the window may go unnoticed, which leaves the pointer stuck down. Each press and its release should reach the toolkit, in order and at the position where it happened, or at the nearest display edge when the mouse is outside the window.

The window keeps the mouse as two plain variables, s_mouse and s_down. The event loop overwrites one of them for every SDL motion or button event, and mouse_read() copies whatever they hold when the toolkit reads the device. That passes on the mouse's latest state, but not what happened between two reads. The toolkit reads a pointer from a timer with a default period of 30 milliseconds, and one pass of SDL_PollEvent can deliver several events at once, so the two sides do not run in step.

A fast click shows the loss. Suppose the mouse is at (100, 200) in the window and a button goes down and up before the next read. Today s_down becomes true, then false, and mouse_read() reports LV_INDEV_STATE_RELEASED at (200, 400). The toolkit never learns of the press, so no click results. A quick move goes wrong in a similar way. After a press at (10, 10) and a motion to (60, 10), the first pressed read carries (120, 20) instead of (20, 20), and the press can land on a different object.

The cause is that button changes are events but are stored as a level. I therefore want a queue between the event loop and mouse_read(). Each entry carries a position and whether the pointer is down, and each read takes one entry from the front. When the queue is empty, the read repeats the last entry it delivered, which matches what a resting or held mouse reports today. In the fast-click example, one read now gives pressed at (200, 400) and the following read gives released at the same point.

Queueing every motion would be a mistake, because a mouse can send many motions per read period and the pointer would fall further and further behind. Only the newest position matters between two button changes, so a motion replaces the entry at the back when that entry is also a motion. Otherwise it is appended, with the button state of the entry before it, or of the last delivered entry when the queue is empty. Button entries are never overwritten, so the press at (20, 20) keeps its place and the motion to (120, 20) follows it. Between two button changes there is at most one motion entry.

lv_indev_data_t has a continue_reading field, and setting it while entries remain is the obvious alternative. I prefer not to. Whether the read timer honours that field still has to be checked, and if it does, a press and its release would be processed in the same timer run, probably before the pressed look could be drawn. One entry per read works either way. The price is a short delay: a release queued behind a press arrives one read later, which is about 30 milliseconds at the default period and hard to notice in a demonstration.

The button handling has a second flaw. Any SDL_MOUSEBUTTONUP clears s_down, whichever button it belongs to. If the left button is dragging and the right one is clicked, the right button's release ends the drag while the left is still held. Accepting only the left button would cure this, but every button acts as a press today and I see no reason to take that away. A mask named held, with one bit per button, keeps that behaviour. With left then right pressed, held goes from 1 to 5, back to 1 when the right is released, and to 0 when the left is. Only the changes from zero and to zero are queued.

A release outside the window is the remaining way to lose one. Recent SDL 2 versions probably capture the mouse by themselves while a button is held, but older ones leave it to the program, and a missed release keeps s_down true until another release arrives. I call SDL_CaptureMouse() when the first button goes down and again to let go when the last comes up. If the platform refuses the capture, nothing is worse than now, so the return value needs no handling.

Captured events can carry coordinates outside the window, so the conversion to display coordinates needs limits. On a display 800 pixels wide, a window x of 450 doubles to 900 and is limited to 799, and a window x of -10 gives 0. This resembles a finger sliding to the edge of a touch panel. It also means that a release outside counts at the nearest edge, and an object touching that edge may still receive it. The same conversion serves button events, which now use their own coordinates instead of those of the last motion.

The state outlives one call of lv_demo_window_run(), because it is static. If the window is closed while a button is down, a later window would start pressed, and with a queue it could even replay old entries. I clear the queue and the pressed state before registering the device. Entries still waiting when the window closes are dropped, which is reasonable since the device is going away as well.

The functions that do the work are local to this file, so a test would have to push SDL events and watch the toolkit. It should pin down that a press and release pushed together give a pressed event followed by a click, that a press followed by a motion starts at the press position, that a right click during a left drag does not end it, and that a release outside the window lands on the display's edge. The signature and the return values of lv_demo_window_run() are untouched, so the demonstration program that maps its result to an exit code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #ifdef LV_DEMO_HAVE_SDL
 #include <SDL2/SDL.h>
@@ -12,15 +13,45 @@
 namespace
 {
 // Shows the memory display's pixels in an SDL window and feeds the mouse back as a pointer. The
-// event loop writes s_mouse and s_down, and mouse_read() hands them to the toolkit when it reads
-// the device, all on one thread.
-lv_point_t s_mouse = {0, 0};
-bool s_down = false;
+// event loop queues what the mouse did in s_events, and mouse_read() hands the toolkit one entry
+// each time it reads the device, all on one thread.
+struct mouse_event {
+    lv_point_t point;
+    bool down;
+    bool moved;  // a motion, which a later motion may replace
+};
+std::deque<mouse_event> s_events;
+// The entry delivered last, reported again while nothing is queued.
+mouse_event s_last = {{0, 0}, false, false};
+
+// The window is half the display's size, so mouse positions are doubled: (100, 200) in the window
+// is (200, 400) on the display. A captured mouse can be outside the window and then counts as
+// being at the nearest edge.
+lv_point_t to_display(int x, int y, int w, int h)
+{
+    return {(lv_coord_t)LV_CLAMP(0, x * 2, w - 1), (lv_coord_t)LV_CLAMP(0, y * 2, h - 1)};
+}
+
+// Motions in a row share one entry, so the pointer does not lag behind the mouse. Presses and
+// releases keep entries of their own.
+void push_motion(lv_point_t point)
+{
+    if (!s_events.empty() && s_events.back().moved) {
+        s_events.back().point = point;
+        return;
+    }
+    bool down = s_events.empty() ? s_last.down : s_events.back().down;
+    s_events.push_back({point, down, true});
+}
 
 void mouse_read(lv_indev_drv_t*, lv_indev_data_t* data)
 {
-    data->point = s_mouse;
-    data->state = s_down ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    if (!s_events.empty()) {
+        s_last = s_events.front();
+        s_events.pop_front();
+    }
+    data->point = s_last.point;
+    data->state = s_last.down ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 }  // namespace
 
@@ -47,26 +78,36 @@
         SDL_Quit();
         return false;
     }
+    // An earlier window may have been closed with a button down or entries waiting.
+    s_events.clear();
+    s_last.down = false;
     lv_indev_drv_t drv;
     lv_indev_drv_init(&drv);
     drv.type = LV_INDEV_TYPE_POINTER;
     drv.read_cb = mouse_read;
     lv_indev_t* indev = lv_indev_drv_register(&drv);
     bool quit = false;
+    uint32_t held = 0;  // one bit for each mouse button that is down
     uint32_t last = SDL_GetTicks();
     while (!quit) {
         SDL_Event ev;
-        // The window is half the display's size, so mouse positions are doubled: (100, 200) in the
-        // window is (200, 400) on the display.
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT)
                 quit = true;
             else if (ev.type == SDL_MOUSEMOTION)
-                s_mouse = {(lv_coord_t)(ev.motion.x * 2), (lv_coord_t)(ev.motion.y * 2)};
-            else if (ev.type == SDL_MOUSEBUTTONDOWN)
-                s_down = true;
-            else if (ev.type == SDL_MOUSEBUTTONUP)
-                s_down = false;
+                push_motion(to_display(ev.motion.x, ev.motion.y, w, h));
+            else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
+                uint32_t bit = SDL_BUTTON(ev.button.button);
+                bool was_down = held != 0;
+                held = ev.type == SDL_MOUSEBUTTONDOWN ? (held | bit) : (held & ~bit);
+                bool down = held != 0;
+                // Only the first button down and the last one up change the pointer. The capture
+                // brings the release even when it happens outside the window.
+                if (down != was_down) {
+                    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+                    s_events.push_back({to_display(ev.button.x, ev.button.y, w, h), down, false});
+                }
+            }
         }
         uint32_t now = SDL_GetTicks();
         // Timers run on this tick, so it advances before the handler. The unsigned difference
